The two benchmarks that add 1,000 todos are meant to run under the same conditions, but each one spells those conditions out for itself. Both strip DISPLAY from the child's environment and repeat the same chain of registration settings. The scratch file prefix is also written by hand in several places, and the node path appears twice. A change made on one side only would quietly make the comparison unfair. State each of these shared facts once, so that both benchmarks follow it. Benchmark names, commands, scratch paths, skip messages and measured times must stay as they are.

The two benchmarks exist to be compared, so whatever is not specific to one contender should be identical for both. Today that holds only because the same text is written twice. todomvc_add_1k_vorlix and todomvc_add_1k_chromium both pass bench_process::environment_without("DISPLAY") as the third argument of run_process, and both registrations end in the same UseManualTime, Iterations(1) and Unit(benchmark::kMillisecond) chain. If someone raises the iteration count on one line, or drops the environment argument's effect on one side, everything still compiles and the two numbers stop being comparable.

There are two smaller repetitions of the same sort. The "/bench-todomvc-" prefix is glued to bench_process::scratch_folder() in three places: the steps file, the standard error file and the folder given to play_chromium.mjs. The path "/usr/bin/node" is checked by readable and then written again as the program to start. If those two spellings drift apart, the guard tests one binary and the benchmark launches another.

The env parameter of run_process is the clearest thing to remove. It suggests a choice, yet both callers give the same value, and only one of them has a comment saying why. I build the environment inside run_process, before the loop, and move the explanation into the function's comment. The local variable keeps the name env and the type std::vector<std::string>, so the part of the body that uses it needs no change. It is computed outside the timed section, as it is now when the caller evaluates the argument.

For the registration I use Apply with one captureless lambda, once_by_wall_time. A macro would also work, but it would hide the registration from a reader for no gain. An ordinary function would have to name the library's internal benchmark type in its parameter. A lambda taking auto* avoids that name and converts to whatever callable Apply expects. Each BENCHMARK line then differs only in the function it registers, and the settings are still applied during registration.

I considered moving the readability guards into a shared helper as well, and decided against it. The two guards check different files and give different messages, and those texts have to stay. There is also an ordering trap: steps_file() writes the steps when it is first called, and it sits in the argument list of run_process. If the guard moved inside run_process, the arguments would be evaluated first, and the steps file would be written even when the benchmark is about to be skipped. Keeping the guards in the callers preserves the present order.

The scratch names are easy to check by value. With TMPDIR set to /var/scratch, the present expression for the error file gives /var/scratch/bench-todomvc-stderr.txt. The new scratch_path("stderr.txt") joins the same folder, the prefix "/bench-todomvc-" and the name, and gives the same string. With TMPDIR unset, scratch_folder() returns /tmp, so the last argument for play_chromium.mjs is /tmp/bench-todomvc-chromium both before and after. The slash belongs to the prefix inside scratch_path, so callers pass bare names.

The environment behaves the same way. Given DISPLAY=:0 and HOME=/home/u, environment_without("DISPLAY") keeps only HOME=/home/u, because it drops the entries that start with DISPLAY=. Both children receive that list today and will receive it afterwards. The new constant node holds "/usr/bin/node", so the first argument and the guard's path are unchanged too. The constant is used only when a benchmark runs, not while it is being registered, so initialisation order does not come into it.

There is no behaviour here that calls for a new test of its own. What deserves checking is that listing the benchmarks gives the same two names, with the same suffixes for one iteration and manual time, and that results are still reported in milliseconds. A run without the application should still skip each benchmark with its own message. Nothing outside this file needs to change, since the helpers probably have no users elsewhere: they sit in the same unnamed namespace as the benchmarks.

@@ -19,11 +19,17 @@
 
 const std::string source_dir = VORLIX_SOURCE_DIR;
 const std::string page = source_dir + "/../shared/data/todomvc/javascript-es5/index.html";
+const std::string node = "/usr/bin/node";
+
+// The path of this benchmark's own file or folder `name` in the scratch folder.
+std::string scratch_path(const std::string& name) {
+  return bench_process::scratch_folder() + "/bench-todomvc-" + name;
+}
 
 // The steps file, written once into the scratch folder.
 const std::string& steps_file() {
   static const std::string path = [] {
-    const std::string p = bench_process::scratch_folder() + "/bench-todomvc-steps.txt";
+    const std::string p = scratch_path("steps.txt");
     std::ofstream out(p);
     out << "click .new-todo\n";
     for (int i = 1; i <= 1000; ++i) out << "type \"todo number " << i << "\\n\"\n";
@@ -34,10 +40,17 @@
 
 bool readable(const std::string& path) { return std::ifstream(path).good(); }
 
-// Runs one process per iteration and reports its wall time.
-void run_process(benchmark::State& state, const std::vector<std::string>& args,
-                 const std::vector<std::string>& env) {
-  const std::string errors = bench_process::scratch_folder() + "/bench-todomvc-stderr.txt";
+// The settings both benchmarks are registered with: one iteration, timed by
+// run_process itself.
+const auto once_by_wall_time = [](auto* b) {
+  b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+// Runs one process per iteration and reports its wall time. Headless: the
+// process gets no display.
+void run_process(benchmark::State& state, const std::vector<std::string>& args) {
+  const std::vector<std::string> env = bench_process::environment_without("DISPLAY");
+  const std::string errors = scratch_path("stderr.txt");
   for (auto _ : state) {
     bench_process::child c;
     const auto start = std::chrono::steady_clock::now();
@@ -59,22 +72,18 @@
     state.SkipWithError("no TodoMVC application in the shared folder");
     return;
   }
-  // Headless: no display.
-  run_process(state, {VORLIX_DEV_PATH, "window", page, "--size", "560x600", "--steps", steps_file()},
-              bench_process::environment_without("DISPLAY"));
+  run_process(state, {VORLIX_DEV_PATH, "window", page, "--size", "560x600", "--steps", steps_file()});
 }
-BENCHMARK(todomvc_add_1k_vorlix)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(todomvc_add_1k_vorlix)->Apply(once_by_wall_time);
 
 void todomvc_add_1k_chromium(benchmark::State& state) {
-  if (!readable(page) || !readable("/usr/bin/chromium") || !readable("/usr/bin/node")) {
+  if (!readable(page) || !readable("/usr/bin/chromium") || !readable(node)) {
     state.SkipWithError("chromium, node or the application is missing");
     return;
   }
-  run_process(state,
-              {"/usr/bin/node", source_dir + "/tools/todomvc/play_chromium.mjs", page, steps_file(),
-               bench_process::scratch_folder() + "/bench-todomvc-chromium"},
-              bench_process::environment_without("DISPLAY"));
+  run_process(state, {node, source_dir + "/tools/todomvc/play_chromium.mjs", page, steps_file(),
+                      scratch_path("chromium")});
 }
-BENCHMARK(todomvc_add_1k_chromium)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(todomvc_add_1k_chromium)->Apply(once_by_wall_time);
 
 }  // namespace
